Printing ignores the page ranges set on the printer. Someone who asks for page 2 of a class sheet that runs to several pages still gets the whole document, which wastes paper and makes reprinting one spoiled page awkward.

When the printer carries page ranges, print the pages of the document that fall inside them, in document order. Without ranges, the whole document prints as it does today. Ranges that run past the end print the pages that exist. If none of the requested pages exists, raise a platform error in French giving the requested pages and the document's length.

The loop in print() goes from index 0 to layout.size() and paints every page of the layout, calling newPage() before each one except the first. It never asks the device for its page ranges. Qt stores those ranges on the QPagedPaintDevice, where a print dialog or setFromTo() on a printer can put them, but the device does not drop pages by itself: it prints whatever is painted on it. Skipping the other pages is therefore the job of the code that paints, and here that is this loop.

The ranges can be read where they are needed. printer.device() returns a QPagedPaintDevice, whose pageRanges() gives a QPageRanges, so neither the Printer interface nor any caller has to change. The class sheet and the student card both go through print(), so both gain the behaviour. An extra parameter for the wanted pages would only make each caller fetch something that the device already holds.

I want to pick the page indexes before painting rather than put a continue inside the loop. The present condition p > 0 means "not the first page of the layout". Once pages can be skipped, it has to mean "not the first page painted", because otherwise asking for page 2 alone would call newPage() first and leave a blank sheet in front of it. With a list of indexes, the loop counts positions in that list, and the same kind of test is right again. The list also shows at once whether anything is left to print.

Page numbers start at 1 in QPageRanges and at 0 in the layout, so index p is tested as p + 1. Take a layout of three pages and the range 2-3. Today the loop paints indexes 0, 1 and 2 and calls newPage() twice. With the selection, the list holds 1 and 2, index 1 goes on the page that is already open, and newPage() is called once, before index 2. With the range 2-9, the list is the same, because only pages that the layout has are considered. With no range at all, the list holds 0, 1 and 2, and the calls are the same as today.

The case that needs a decision is a range that lies wholly beyond the end, such as 7-9 for those three pages. Printing everything would contradict the request, and finishing quietly would leave the user wondering what happened. I raise a PlatformError instead, as this function already does for its other failures, with the text "Les pages demandées (7-9) n'existent pas : le document compte 3 pages". A document of one page says "une seule page", so that the sentence stays correct French. As in the newPage() failure, the painter is ended before the error is raised.

That error comes after painting has begun, because the layout is built from the painter's own font metrics and the number of pages is unknown before then. The printer may therefore still put out one blank sheet in this case. Building the layout before the document starts would avoid it, but it would also change the order in which an invalid printer and a layout problem appear, for every print. I prefer to leave that order alone for the sake of a rare mistake in the range.

An empty layout needs care too. Today it paints nothing and ends the document without an error. I raise the new error only when the layout has pages and none of them is selected, so an empty layout keeps its present outcome whether or not ranges are set. The final check of painter.end() and the printer's state stays as it is.

A test can use a Printer whose device is a QPdfWriter and a build function that returns three pages with distinct texts. It should pin the number of pages written with no range, with 2-3 and with 2-9, and check that page 2 alone gives a single page carrying the second text, which catches both an index shifted by one and a stray newPage(). For 7-9, it should expect a PlatformError whose message contains the range and the page count.

@@ -6,6 +6,7 @@
 
 #include <QFontMetrics>
 #include <QHash>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QStringList>
@@ -18,6 +19,7 @@
 
 const QString InvalidPrinter = QStringLiteral("L'imprimante sélectionnée n'est pas valide");
 const QString PrintingFailed = QStringLiteral("Erreur d'impression");
+const QString NoSuchPages = QStringLiteral("Les pages demandées (%1) n'existent pas : le document compte %2");
 
 // One text with its top at the given height. A tab moves on to the next stop counted from the start
 // of the text; the printer's own tab handling depends on its resolution, so it is not relied on.
@@ -101,6 +103,25 @@
     QHash<char16_t, Reach> m_reach;
 };
 
+// The indexes of the pages to print, in the document's order: those inside the printer's ranges, which number the
+// pages from 1, or all of them when it has none. The device only keeps the ranges; it prints whatever is painted.
+QList<qsizetype> selectedPages(qsizetype count, const QPageRanges& ranges)
+{
+    QList<qsizetype> pages;
+    for (qsizetype p = 0; p < count; ++p) {
+        if (ranges.isEmpty() || ranges.contains(static_cast<int>(p + 1)))
+            pages.append(p);
+    }
+    return pages;
+}
+
+// The message for ranges that begin after the last page of a document of `count` pages, at least one.
+QString noSuchPages(qsizetype count, const QPageRanges& ranges)
+{
+    const QString length = count > 1 ? QStringLiteral("%1 pages").arg(count) : QStringLiteral("une seule page");
+    return NoSuchPages.arg(ranges.toString(), length);
+}
+
 } // namespace
 
 Shapes::Shapes(const QFont& font, QPaintDevice* device) : m_font(font), m_device(device) {}
@@ -185,12 +206,19 @@
     const QFontMetrics metrics = painter.fontMetrics();
     Shapes shapes(painter.font(), painter.device());
     const printlayout::Layout layout = build(metrics, [&shapes](const QString& text) { return shapes.width(text); });
-    for (qsizetype p = 0; p < layout.size(); ++p) {
-        if (p > 0 && !printer.device().newPage()) {
+    const QPageRanges ranges = printer.device().pageRanges();
+    const QList<qsizetype> pages = selectedPages(layout.size(), ranges);
+    if (pages.isEmpty() && !layout.isEmpty()) {
+        painter.end();
+        throw PlatformError(noSuchPages(layout.size(), ranges));
+    }
+    // The document begins with a page open: a new one is taken from the second page printed on, whatever its number.
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        if (i > 0 && !printer.device().newPage()) {
             painter.end();
             throw PlatformError(PrintingFailed);
         }
-        paintPage(painter, layout[p], photo, &shapes);
+        paintPage(painter, layout[pages[i]], photo, &shapes);
     }
     if (!painter.end() || printer.state() == Printer::State::Error)
         throw PlatformError(PrintingFailed);
